A number format may hold literal text in quotes or behind a backslash, but inside a `Format` placeholder this fails for braces. `Format("{0:0'}'}", 5)` ends the placeholder at the quoted brace, and `Format("{0:'{'0'}'}", 5)` is rejected as malformed, although `FormatNumber` takes the same formats. Quoted and escaped braces in a placeholder's format should be literal text, giving "5}" and "{5}". A stray quote or backslash before a closing brace may then reach into the text after it. A forgotten closing brace as in `{0:N2 {1}` must still be reported, and the assertion's advice should mention quoting.

The number formats document quoted text and backslash escapes as the way to write literal characters. `FormatNumber` receives such a format directly, so "'{'0'}'" is a valid pattern there. The same pattern inside a placeholder of `Format` does not work, because the placeholder is cut out of the string before anything looks at quotes. This makes one documented feature depend on which entry point is used, and I want both to agree.

The cause is the way the placeholder's end is found. `FormatArgs` calls `pattern.find('}', start)`, and its comment says outright that a format cannot contain a closing brace, even in quotes. A second obstacle comes later: `format.find('{')` treats any opening brace in the format as a sign of a forgotten '}', and the placeholder is left as written. Both searches are plain character searches, so neither can tell a quoted brace from a structural one.

Take `{0:0'}'}` with the argument 5. Today the first '}' is the one between the quotes, so the format is `0'`. The quote in that format has no partner, and `ParseSection` lets it run to the end of the section, where it adds no text. The number comes out as "5", and the remaining `'}` is handled as ordinary pattern text, where the lone brace is probably reported as stray. With the new search the quoted brace is passed over, the format is `0'}'`, and the result is "5}".

The second example is `{0:'{'0'}'}` with 5. Today the format ends before the quoted '}' and reads `'{'0'`. It contains '{', so the check reports "'{' inside a placeholder's format" and the placeholder stays in the text as written. Under the new rule the format is `'{'0'}'`, its two braces are both quoted, and the player reads "{5}".

Quotes are already interpreted twice in this code. `ParseSection` looks for the closing quote with `section.find`, and `SplitSections` keeps a `quote` variable while it looks for ';'. A third hand-written version in `FormatArgs` could easily drift away from those two. I therefore put the question of how far a quoted text or an escape reaches into one small function, `LiteralEnd`, and let the section splitter, the quote branch of the section parser and the new brace search all use it.

`LiteralEnd` returns the index of the closing quote or of the escaped character, and it returns the starting index itself when an ordinary character stands there. If the closing quote or the escaped character is missing, the result is `text.size()`. That convention suits loops that add one after each step, and it matches the present code: `ParseSection` computes the same `end` for a quote, and `SplitSections` stays inside an open quote until the pattern ends. Section splitting therefore gives the same sections as before.

The brace search needs a different answer for a quote that is never closed. If such a quote hid everything after it, `{0:N2' {1}` would no longer be recognised as a forgotten '}', and the second placeholder would silently turn into literal text. So `FindUnquoted` skips a literal only when its end lies inside the text, and otherwise treats the quote as an ordinary character. In that example the '{' is still found, and the placeholder is still reported as it is today.

Quotes have a meaning only in the format, not in the index or the alignment. `PlaceholderClose` therefore takes the first '}' when no colon stands before it, so `{0}` and `{0,5}` end where they end today. Only after the colon does it skip quoted and escaped braces. It also has to return early when there is no '}' at all, because with neither a brace nor a colon the search would otherwise start at `npos + 1`, which wraps to 0 and could find a brace before the placeholder.

There remains the case where every later '}' turns out to be quoted or escaped. An example is a format of `0` followed by a single backslash directly before the only closing brace. Read strictly, that placeholder is never closed, yet today it closes at that brace, and the lone backslash probably adds nothing to the text. I fall back to the first '}' there, so such a string keeps its present text instead of starting to assert.

One behaviour does change for sloppy patterns, and it follows from the rule itself. In `{0:0'} and {1:0'}` with 5 and 7, the two quotes are unmatched within each placeholder, and today the text is "5 and 7". With quotes honoured, the first quote is closed by the second one, so the text becomes "5} and {1:0". No rule can read the quotes as both a pair and two mistakes. I accept this because a quote in a number format is documented as the start of literal text, but it deserves to be stated openly.

An alternative is to let a doubled brace inside the format stand for a literal one, as it does outside placeholders. That would be ambiguous with strings that are valid now: in `{0:0}}}` the first '}' ends the placeholder and the other two are a literal brace. Quotes and escapes already exist in the format language and bring no such conflict with doubled braces, so they are the better fit.

The text of the assertion in `ReportBadPattern` needs a small addition. It tells the author to write literal braces as '{{' and '}}', which is the right advice outside a placeholder but not inside a number format. Someone who meets the report about '{' in a format should learn there that quoting is the way out. I leave the problem strings passed to `leaveAsWritten` as they are, since tests that capture the log may compare them.

The effect on the rest of the program should be small. Most of the uses I know of call `ToText`, or `FormatNumber` with "0" or "0.##", and those patterns contain neither quotes nor braces. The shared `LiteralEnd` does run for `FormatNumber` patterns as well, but for a pattern without quotes or backslashes it returns the index it was given, so the only character that matters to `SplitSections` is still ';'.

Tests should pin down both examples above, plus the escaped form `{0:\{0\}}`, which should give "{5}" for 5. A quoted brace together with an alignment and a following placeholder would show that scanning resumes in the right place. `{0:N2 {1}` and `{0:N2' {1}` should still be reported, and `{0:0'}` with its single quote should still give "5". A pattern with a quoted ';', such as `0';'`, should confirm that the section splitter keeps it in one piece.

@@ -367,6 +367,33 @@
 // ---- custom patterns ----------------------------------------------------------------------------------
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Tells how far the quoted text or the backslash escape that starts at `pos` reaches: the index of
+// the closing quote or of the escaped character, or `pos` itself when any other character stands
+// there. The result is text.size() when the closing quote or the escaped character is missing.
+size_t LiteralEnd(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\\') return pos + 1;
+    if (c != '\'' && c != '"') return pos;
+    const size_t close = text.find(c, pos + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// Finds the first `wanted` at or after `from` that is neither quoted nor escaped, or npos. Unlike
+// in a section, a quote that is never closed hides nothing here: in "{0:N2' {1}" the braces after
+// the quote are still seen, so the forgotten '}' can be reported.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const size_t end = LiteralEnd(text, i);
+        if (end != i && end < text.size()) {
+            // The loop adds one more, so the search goes on just past the quoted text or escape.
+            i = end;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A digit token does not record whether it was '0' or '#'. That difference is held in firstZero
 // and lastZero of the ParsedSection.
@@ -441,8 +468,7 @@
         } else if (c == '\'' || c == '"') {
             // Quoted text is copied whole, so a '0', '%' or ',' inside it stays plain text. An
             // unclosed quote runs to the end of the section.
-            const size_t close = section.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? section.size() : close;
+            const size_t end = LiteralEnd(section, i);
             literal(section.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\') {
@@ -468,16 +494,13 @@
     // CustomText relies on when it reads sections[0].
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
+        const size_t end = LiteralEnd(pattern, i);
+        if (end != i) {
+            // An unclosed quote ends at pattern.size(), which also ends the loop: the rest of the
+            // pattern is then one section.
+            i = end;
+        } else if (pattern[i] == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
@@ -676,7 +699,8 @@
     Log::Error("Text pattern \"{}\": {}", pattern, problem);
     assert(false &&
            "malformed text pattern (the log line above names it): close every '{' with '}', write literal "
-           "braces as '{{' and '}}', pass an argument for every {n} and use a known number format");
+           "braces as '{{' and '}}' or quote them inside a number format, pass an argument for every "
+           "{n} and use a known number format");
 }
 
 std::string FormatNumberChecked(const Number& n, std::string_view pattern) {
@@ -720,6 +744,19 @@
     return false;
 }
 
+// Finds the '}' that ends the placeholder opened at `open`, or npos when no '}' follows at all.
+size_t PlaceholderClose(std::string_view pattern, size_t open) {
+    const size_t first = pattern.find('}', open);
+    const size_t colon = pattern.find(':', open);
+    // Quotes and escapes have a meaning only in the format, so without a colon before it the first
+    // '}' ends the placeholder. A missing colon is npos and compares greater than any position.
+    if (first == std::string_view::npos || colon > first) return first;
+    const size_t unquoted = FindUnquoted(pattern, '}', colon + 1);
+    // When every '}' is quoted or escaped the first one still ends the placeholder, so a stray
+    // backslash right before the only '}' does not leave it open.
+    return unquoted == std::string_view::npos ? first : unquoted;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -795,9 +832,9 @@
 
         // A placeholder: {index[,alignment][:format]}, spaces allowed around the index and alignment.
         const size_t start = i;
-        // The first '}' ends the placeholder whatever stands before it, so a format cannot contain
-        // one, even in quotes.
-        const size_t close = pattern.find('}', start);
+        // A '}' that is quoted or escaped in the format is literal text and does not end the
+        // placeholder: "{0:0'}'}" ends at its second '}' and writes 5 as "5}".
+        const size_t close = PlaceholderClose(pattern, start);
         const size_t end = close == std::string_view::npos ? n : close + 1;
         // Moves i past the placeholder, so the caller must `continue` straight after it. With no
         // closing brace `end` is the pattern's end and the whole rest is copied.
@@ -858,8 +895,9 @@
             leaveAsWritten("expected {index,alignment:format}");
             continue;
         }
-        // Catches a forgotten '}' that would swallow the next placeholder, as in "{0:N2 {1}".
-        if (format.find('{') != std::string_view::npos) {
+        // Catches a forgotten '}' that would swallow the next placeholder, as in "{0:N2 {1}". A
+        // quoted or escaped '{' is literal text and passes.
+        if (FindUnquoted(format, '{', 0) != std::string_view::npos) {
             leaveAsWritten("'{' inside a placeholder's format");
             continue;
         }
